LabelWatch learns of a new label only from the item's own label signal. A program that has glimmet's name and announces the change through the standard PropertiesChanged signal is ignored, so the text stays old even though the label itself is read through the standard properties interface. Please follow that announcement too, both when it carries the new label and when it only says that the label is out of date. Changes of other properties or other interfaces must not produce a text. A program that announces one change in both ways may have the same text reported twice, which is fine.

When an owner appears, follow subscribes to one signal and asks for the current label with Get. The subscription names busNames::item as the interface and busNames::newLabel as the member, so GDBus passes nothing else to the changed handler. After the first answer, that one signal is the only source of new labels.

This is narrow, because Get belongs to the standard properties interface, and that interface has its own signal for changes, PropertiesChanged. A program that implements its item with a library's property support may well emit only that one. LabelWatch follows whichever program has the name, so it should not depend on which of the two announcements the program chooses.

PropertiesChanged has the type (sa{sv}as): the interface whose properties changed, a dictionary of the changed properties with their values, and a list of properties that changed without their values being sent. Both the dictionary and the list can mention the label, and they need different reactions. A value in the dictionary can be passed on at once, while a name in the list means that the label has to be read again.

The obvious approach is a second subscription beside the first. However, the class keeps a single id in m_subscription, and a second id would need a new member in the header, which I want to leave alone. Instead I widen the one subscription: it still requires the owner as sender and busNames::itemPath as path, but leaves interface and member open. The handler then looks at the interface and the signal name itself. The cost is that it also wakes for the item's other signals, for instance one about its icon, and drops them after three string comparisons. Those signals are probably rare enough for this not to matter.

For the label that is only marked as out of date, I call follow again with the signal's sender. The subscription requires the unique name of the owner, so the sender is that same name. follow begins with leave, which cancels a pending question and drops the subscription, and then it subscribes and asks anew. A signal lost between the two subscriptions does no harm, because the new Get is sent afterwards and reads a label at least as recent. Moving only the question into a separate member function would avoid the resubscription, but it would again need a declaration in the header. The sender string belongs to the message being delivered, so it remains valid while follow runs inside the handler.

Take a signal whose first string is busNames::item, whose dictionary maps busNames::label to "41 %", and whose list is empty. At present it never reaches the handler, because neither its interface nor its member matches the subscription, and m_heard is not called. With the change, newsIn returns the label "41 %" with isStale false, and hear passes "41 %" to the callback. If the dictionary is empty and the list holds busNames::label, the present code again does nothing, while the new code gets a null label with isStale true and asks the program again.

The other shapes of the signal must stay quiet. If the first string names another interface, newsIn returns before it looks at the dictionary, even if a property there has the same name. If the label's value is not a string, g_variant_lookup with "&s" returns false and leaves the pointer null. The list is then checked, and if the label is not in it, hear receives null and skips it. A change of some other property ends the same way. An empty label in the dictionary is skipped by hear as well, just as one from the item's own signal is. If the label stands in both the dictionary and the list, the value wins, since there is nothing left to ask.

The string that newsIn returns points into the signal's values, and the handler uses it before it returns, while GDBus still holds them. hear copies it into a FeedText, so nothing outlives the message. The item's own signal keeps its check for (ss) and its way of reading the first string.

A program that emits both signals for one change makes the callback run twice with the same text. I leave that as it is: suppressing repeats would also alter what happens when the item's own signal repeats a label, and nobody needs that here. The comment at the top of the file speaks of one label signal, and the one in follow speaks only of an earlier owner, so both have to be reworded.

A test should put a small fake item on a private bus and check the callback's texts. It should cover a label sent in the dictionary, a label named only in the list with a new value ready for Get, and the item's own signal still working after that second case, since the subscription is renewed there. It should also send a change of another property and a change under another interface name, and expect no further text from either.

@@ -1,14 +1,51 @@
 /*
- * Follows glimmet's bus name. When an owner appears, follow subscribes to that owner's label
- * signal and asks for the current label with Get. When the name vanishes, leave drops both, and
- * the callback is told of no text. Every label from the signal or from the answer goes through
- * hear, which skips empty ones.
+ * Follows glimmet's bus name. When an owner appears, follow subscribes to the signals of that
+ * owner's item and asks for the current label with Get. Two of the signals count: the item's own
+ * one for a new label, and the standard PropertiesChanged where it names the label. If the latter
+ * comes without the value, follow starts over and so asks again. When the name vanishes, leave
+ * drops both, and the callback is told of no text. Every label from a signal or from the answer
+ * goes through hear, which skips empty ones.
  */
 #include "feed/LabelWatch.h"
 
 #include "feed/BusNames.h"
 
+#include <string_view>
+
 namespace glimmet {
+
+namespace {
+
+constexpr const char *propertiesChanged = "PropertiesChanged";
+
+// What a PropertiesChanged signal tells of the label.
+struct LabelNews {
+    const char *label = nullptr; // null where the signal has none; lives as long as its values
+    bool isStale = false; // The label changed, but the signal does not say to what.
+};
+
+LabelNews newsIn(GVariant *values)
+{
+    LabelNews news;
+    if (!g_variant_is_of_type(values, G_VARIANT_TYPE("(sa{sv}as)")))
+        return news;
+    const char *owner = nullptr;
+    g_variant_get_child(values, 0, "&s", &owner);
+    if (std::string_view(owner) != busNames::item)
+        return news;
+    const Owned<GVariant> changed(g_variant_get_child_value(values, 1));
+    if (g_variant_lookup(changed.get(), busNames::label, "&s", &news.label))
+        return news;
+    const Owned<GVariant> withoutValue(g_variant_get_child_value(values, 2));
+    GVariantIter names;
+    g_variant_iter_init(&names, withoutValue.get());
+    const char *name = nullptr;
+    while (!news.isStale && g_variant_iter_next(&names, "&s", &name))
+        news.isStale = std::string_view(name) == busNames::label;
+    return news;
+}
+
+} // namespace
 
 const char *labelIn(GVariant *answer)
 {
@@ -45,19 +82,33 @@
 
 void LabelWatch::follow(const char *owner)
 {
-    // Dropping what an earlier owner left keeps one subscription and one question at a time.
+    // Dropping what an earlier owner or an earlier call left keeps one subscription and one
+    // question at a time.
     leave();
-    const auto changed = [](GDBusConnection *, const char *, const char *, const char *, const char *,
-                             GVariant *values, gpointer self) {
-        const char *label = nullptr;
-        if (g_variant_is_of_type(values, G_VARIANT_TYPE("(ss)"))) {
-            // Only the first string, the label, is kept; the null pointer skips the second.
-            g_variant_get(values, "(&s&s)", &label, nullptr);
-            static_cast<LabelWatch *>(self)->hear(label);
+    const auto changed = [](GDBusConnection *, const char *sender, const char *, const char *source,
+                             const char *name, GVariant *values, gpointer self) {
+        auto *watch = static_cast<LabelWatch *>(self);
+        const std::string_view from(source);
+        const std::string_view signal(name);
+        if (from == busNames::item && signal == busNames::newLabel) {
+            const char *label = nullptr;
+            if (g_variant_is_of_type(values, G_VARIANT_TYPE("(ss)"))) {
+                // Only the first string, the label, is kept; the null pointer skips the second.
+                g_variant_get(values, "(&s&s)", &label, nullptr);
+                watch->hear(label);
+            }
+        } else if (from == busNames::properties && signal == propertiesChanged) {
+            const LabelNews news = newsIn(values);
+            // The sender is the owner that is followed already; starting over asks it again.
+            if (news.isStale)
+                watch->follow(sender);
+            else
+                watch->hear(news.label);
         }
     };
-    m_subscription = g_dbus_connection_signal_subscribe(m_connection, owner, busNames::item,
-        busNames::newLabel, busNames::itemPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, changed, this, nullptr);
+    // Interface and member stay open, so that one subscription brings both signals.
+    m_subscription = g_dbus_connection_signal_subscribe(m_connection, owner, nullptr, nullptr,
+        busNames::itemPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, changed, this, nullptr);
 
     const auto answered = [](GObject *connection, GAsyncResult *result, gpointer self) {
         GError *error = nullptr;
@@ -88,7 +139,7 @@
 
 void LabelWatch::hear(const char *label)
 {
-    // It is empty only before the first text.
+    // It is empty only before the first text, and null where there is no label or it is no text.
     if (label && *label)
         m_heard(FeedText(label));
 }
